When a road object dies and the pool has no free copy of the effect named in `onTouchSpawnName`, the object simply disappears, with a log line instead of a hit effect. This is most likely when many die at once.

A level designer should be able to name alternatives in that field, separated by `|` with the preferred kind first, and get the first one that has a free copy. Use of an alternative should be counted per kind in the event counters, under `effect_stand_ins`, so that a pool that is too small can be noticed. Fields naming a single kind must behave as they do now.

`KillFrom` asks the pool once, with the whole of `onTouchSpawnName`, and gets either an inactive copy or none. If there is none, the else branch writes a log line, and the object is then switched off and detached as in any other kill. The player sees a body vanish on impact without anything flying off.

The pool holds ready-made copies, and a copy is free only while it is inactive. Each effect therefore occupies its copy until it has finished playing. Several kills close together, such as a burst hitting a group, can use up a kind while another suitable kind still has free copies. The present lines have no way to express that second choice, because the field is treated as exactly one kind name.

I want the choice to live in the scene data, since the designer knows which effects resemble each other. A separate list field would be the cleaner type, but it would change the class declaration, while the existing string can carry the list. I use `|` as the separator because it is unlikely to occur in a kind name. That no existing kind name contains it still has to be checked against the pool's entries.

Another option would be to let the pool grow by cloning when it runs dry. That would bring object creation into the middle of a kill, which a pool exists to avoid, and it would affect every other user of the pool. Reusing the oldest active effect would cut short something the player is watching. Trying a second kind costs only another lookup, and that lookup happens only when the first one fails.

Take `onTouchSpawnName` as `"ThrownWalker|DustPuff"`, with every `ThrownWalker` copy in use and one `DustPuff` free. Under the present lines the pool is asked for a kind called `"ThrownWalker|DustPuff"`, which presumably does not exist, so the log line is written and no effect appears. Under the new lines the pool is asked for `ThrownWalker`, which gives none, and then for `DustPuff`. That copy is placed and activated, and `effect_stand_ins` goes up by one for `DustPuff`. If a `ThrownWalker` copy is free, it is used and the counter does not move.

Now take the plain name `"ThrownWalker"`. It contains no separator, so it goes to the pool exactly as written, in a single lookup, as today. An empty field takes the same path. I keep this path separate because the list parsing trims spaces and skips empty entries, and neither should alter what an existing single name means. The result carries no stand-in kind, so the counter is not touched either.

In a list, hand-written data deserves some tolerance. Spaces around an entry are dropped, so `"ThrownWalker | DustPuff"` works, and a gap as in `"ThrownWalker||DustPuff"` or a trailing `|` is skipped. The preferred kind is the first entry that is not blank, so a leading `|` does not turn the real first choice into an alternative. If a list repeats its preferred kind, a copy found on the repeat is not counted as a stand-in, because the comparison is by name.

Falling back silently would hide the fact that the pool is too small, which the log line at least hints at today. That is why I count each use of an alternative under the kind that was shown. In `OnStart` I also declare the alternatives at zero, so that a report can show one that was never needed and a later kill does not create the counter entry. This happens after `defaultCarCallBack`, since a listener on that hook could replace the effect name. For a field with one kind the loop has nothing to declare, so no new name enters the counters.

The rest of the effect handling can stay as it is. The chosen copy gets the victim's position and rotation, and the throw is applied only when the copy has a `ThrownBody`. An alternative may therefore be a simple particle effect without one. The log text also stays, and for a list it now means that none of the kinds had a free copy. A missing pool still leads to that same branch.

The parsing works on `std::string_view` slices of `onTouchSpawnName`, so choosing an effect copies no strings during a kill. The slice naming the stand-in is used for the counter right after the choice, before the effect is activated, so it does not depend on anything that activation might do. The helpers sit in an unnamed namespace because they need no member access and no other code has a use for them.

A test should set up a pool with one copy each of two kinds and kill three objects that name both. The first kill should show the preferred kind with the count at zero, the second should show the alternative with the count at one, and the third should show nothing, write the log line and leave the count at one. All three objects should end up inactive. A further case should pin down that a single name with no free copy leaves the `effect_stand_ins` group empty, and one more should cover spaces and empty entries in a list.

@@ -2,9 +2,14 @@
  * Turns contact with the tagged vehicle, or enough ReduceHealth calls, into a kill. OnTriggerBegin
  * counts the contact and decides whether it kills and whether it costs the vehicle health. Kill
  * works out where the blow came from, and KillFrom makes the named call, starts the pooled effect
- * and switches the object off.
+ * and switches the object off. onTouchSpawnName may name several kinds of effect, as in "A|B": the
+ * first with a free copy is shown, and a kill that had to use a later one is counted under
+ * "effect_stand_ins".
  */
 #include "run/brx_touchable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actors/climbable.h"
 #include "core/collider.h"
@@ -23,10 +28,54 @@
 
 namespace Brixvale {
 
+namespace {
+
+// Stands between the kinds of an onTouchSpawnName that names several, the preferred one first.
+constexpr char kKindSeparator = '|';
+// Counter group: effects shown because the preferred kind had no free copy, by the kind shown.
+constexpr std::string_view kStandInGroup = "effect_stand_ins";
+
+// Takes the next kind off the front of list, without the spaces around it. Blank entries are
+// skipped; the result is empty once the list is used up.
+std::string_view NextKind(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kKindSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  }
+  return {};
+}
+
+struct PickedEffect {
+  SceneObject* object = nullptr;
+  std::string_view standInKind;  // its kind when it is not the preferred one, else empty
+};
+
+// The first free copy among kinds, in the order they are named.
+PickedEffect PickEffect(const ObjectPooler& pool, std::string_view kinds) {
+  // A single name goes to the pool exactly as it stands.
+  if (kinds.find(kKindSeparator) == std::string_view::npos) return {pool.GetSpecificObject(kinds), {}};
+  const std::string_view preferred = NextKind(kinds);
+  for (std::string_view kind = preferred; !kind.empty(); kind = NextKind(kinds))
+    if (SceneObject* object = pool.GetSpecificObject(kind))
+      return {object, kind == preferred ? std::string_view{} : kind};
+  return {};
+}
+
+}  // namespace
+
 void BRXTouchable::OnStart() {
   Owner().SetEulerAngles({0, RunRng().Range(rotationRange.x, rotationRange.y), 0});
   currentHits = maxHits;
   if (VehicleSelection::StoredSelection(GetEngine().Prefs()) == 0) defaultCarCallBack.Invoke();
+  // The alternatives are made known at zero, so that a report also shows those never needed. This
+  // follows the callback, which may have changed the effect.
+  std::string_view kinds = onTouchSpawnName;
+  NextKind(kinds);  // the preferred kind is no stand-in
+  for (std::string_view kind = NextKind(kinds); !kind.empty(); kind = NextKind(kinds))
+    GetEngine().Counters().Declare(kStandInGroup, kind);
 }
 
 void BRXTouchable::OnTriggerBegin(Collider& other) {
@@ -71,13 +120,16 @@
   if (!touchFunction.empty()) engine.SendNamedCallToTag(functionTarget, touchFunction, functionParameter);
   SceneObject& self = Owner();
   ObjectPooler* pool = ObjectPooler::poolerInstance.Get();
-  if (SceneObject* effect = pool ? pool->GetSpecificObject(onTouchSpawnName) : nullptr) {
+  const PickedEffect picked = pool ? PickEffect(*pool, onTouchSpawnName) : PickedEffect{};
+  if (!picked.standInKind.empty()) engine.Counters().Add(kStandInGroup, picked.standInKind);
+  if (SceneObject* effect = picked.object) {
     effect->SetPositionAndRotation(self.Position(), self.Rotation());
     // Pose and throw are set while the effect is still inactive, because its OnEnable may read
     // them: FlyingDebris takes its rotation there.
     if (ThrownBody* body = effect->Get<ThrownBody>()) body->Throw(self, origin, carry);
     effect->SetActive(true);
   } else {
+    // No pool, or none of the kinds named has a free copy: the object goes without an effect.
     Log::Info("either no availableparticle or tag may not be defined");
   }
   self.SetActive(false);
